The ffmpeg-backed AvcEs tests put a single ancillary packet into each frame: line 9, first field, luma, eight words. A packet lost after the first, a mixed-up order, a truncated line number, a wrong field or sample space, or a fault with long payloads or runs of zero words would go unnoticed. In the x264 time code test and the AVC-Intra in-place test, give each frame several differing packets and compare all their fields and words on reading back. Runs of zero words are wanted in the x264 test only. ffmpeg must still decode the same pictures.

Two tests here add ancillary data to frames that x264 made, and both do it with the same packet. It sits on line 9, in FieldFirst, with SampleLuma, DID 0x61, SDID 0x01 and eight words. In the x264 test the sixth word changes with the frame number, and in the AVC-Intra test it is fixed at 0x5A. Nothing else about the packet varies, so the tests prove that one very ordinary packet survives.

The checks on reading back are narrower still. The x264 test compares the line, DID, SDID, count and the word at index 5. It never asks for the field or the sample space, and it ignores the other seven words. The AVC-Intra test does compare all eight words, but it leaves out SDID, field and sample space. A record that came back with the wrong field would pass in both tests.

Real frames carry more than one packet, and that is where a frame editor is most likely to go wrong. Each additional packet has to be appended after the previous one, and each read has to move on to the next. With a single packet per frame, a writer that overwrites its previous record and a reader that always returns the first one both look correct.

The line number is a good example of a value that hides faults. The AVC-Intra record stores the line in two pieces, bits 6 to 0 in one byte and bits 10 to 7 in the next, and the proxy record uses a 12-bit field. Line 9 fits in the low piece alone. If the upper piece were dropped, line 9 would still read as 9, while line 572 would read as 60. The tests need a line above 127 to notice this.

I choose line 572 for that packet and place it in FieldSecond. The AVC-Intra record has no field bit of its own: in 1080-line formats, lines above 563 count as the second field. With 572 and FieldSecond the same expectation holds for both kinds of record, so the two tests can share their packet set. A second-field packet on a low line would only make sense for the proxy record.

Length matters as well. Eight words keep every size small. The unregistered user data message has a 16-byte UUID ahead of its content, and a proxy record adds seven bytes to its words, so today's message is far below 255 bytes. With 240 words, the record is 247 bytes and the message is at least 263. Its payload size then no longer fits in one byte and needs a leading 0xFF. I stay at 240 because a proxy record above 259 bytes is refused on reading.

I give the long packet SampleChroma and line 12, so that one packet of the set differs in sample space. Its words count up from 1, and the last one is the frame's mark. A shifted or shortened payload therefore cannot match by accident, and a packet left over from the previous frame differs in its last word. The other packets also contain the mark, so each of them is tied to its own frame.

The remaining case is a run of zero words. Inside a NAL unit, two zero bytes followed by a byte of 3 or less need an emulation prevention byte, and the present words contain no zero at all. I want a payload with 0, 0, 0 and 0, 0, 1 and 0, 0, 2 and 0, 0, 3 in it. Without the escape, the 0, 0, 1 would look like a start code, so ffmpeg would probably report an error or the packet would come back damaged.

That packet belongs only in the x264 test. There the frame is rebuilt from a list and may grow freely. The AVC-Intra frame is changed in place, and the test asserts that its size equals the original size. Escape bytes would lengthen the unit, and how the in-place writer treats that is a separate question which I do not want this test to settle silently. So packetsOf takes a zeroRuns argument, and the AVC-Intra test passes false.

I could simply paste two or three more AddVancPacket calls into each test, with matching blocks of expectations further down. That would repeat every constant four times, and the gaps in the present checks show how easily such copies drift apart. A small Packet struct with one function that lists a frame's packets keeps what is written and what is expected in one place. addPackets and expectPacket then apply the same rules to both tests.

Reading stays in the tests themselves, because the record type differs: ProxyVanc for the x264 frames and AvciVanc for the AVC-Intra frame. The reader is also an AvcEs in one test and a Frame in the other. Each loop creates a fresh record, asserts that GetVancPacket succeeds and passes the record to expectPacket, which takes the common base AvcVanc. A template over both types would save two short loops and cost some clarity.

Take frame 3 of the x264 test. Today it carries one packet, and the check at index 5 expects 0x13; if the first word came back as 0x00 instead of 0x96, the test would still pass. After the change frame 3 carries four packets, on lines 9, 12, 572 and 10 in that order. Their words are compared in full, so the wrong first word fails, and the long packet must end in 0x13 after the values 1 to 239.

For the AVC-Intra frame, the present test writes line 9 and reads line 9. After the change it writes lines 9, 12 and 572 with mark 0x10, and it expects the last one to return as line 572, FieldSecond, SampleLuma, with the words 0x10, 0x94, 0x2C. The size assertion and the ffmpeg decode stay as they are, so the test also pins down that about 250 additional bytes of records fit without disturbing the picture. The area an AVC-Intra frame reserves for them is probably several times larger.

I do not assert what a read past the last packet returns. These tests rest on each expected packet arriving in order, and the result after the end is better settled in a test of the packet cache. The helper that adds packets uses a fatal assertion, which would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace carries the line number, which is distinct within a frame, so a failure names its packet. The comments that speak of a single packet have to change too.

@@ -1,8 +1,9 @@
-// AvcEs on frames that x264 and ffmpeg made: time code and proxy VANC added
-// to x264 frames give the time codes ffmpeg prints, decode as before and
-// read back; length-prefixed frames of ffmpeg's MP4 muxer turned into start
-// codes decode as the original stream; an x264 AVC-Intra frame edited in
-// place keeps its size, decodes as before and reads back.
+// AvcEs on frames that x264 and ffmpeg made: a time code and several proxy
+// VANC packets added to each x264 frame give the time codes ffmpeg prints,
+// decode as before and read back; length-prefixed frames of ffmpeg's MP4
+// muxer turned into start codes decode as the original stream; an x264
+// AVC-Intra frame that takes a time code and several VANC packets in place
+// keeps its size, decodes as before and reads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,10 +84,61 @@
   return pt;
 }
 
+// One ANC packet as a test writes it into a frame and expects it back.
+struct Packet {
+  unsigned line;
+  AvcVanc::FieldId field;
+  AvcVanc::SampleSpace space;
+  unsigned char did;
+  unsigned char sdid;
+  Bytes words;
+};
+
+// The packets of frame k, in the order they are written; each holds a word
+// that tells the frame. A short one; one of the chroma samples, long enough
+// that its SEI payload size takes more than one byte; one of the second
+// field, on a line that needs more than seven bits. With zeroRuns also one
+// whose words need emulation prevention bytes: these make the unit longer,
+// so it is not for a frame that has to keep its size.
+std::vector<Packet> packetsOf(unsigned k, bool zeroRuns) {
+  unsigned char const mark = static_cast<unsigned char>(0x10 + k);
+  Bytes counting(240);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<unsigned char>(i + 1);
+  counting.back() = mark;
+  std::vector<Packet> packets = {
+      {9, AvcVanc::FieldFirst, AvcVanc::SampleLuma, 0x61, 0x01, {0x96, 0x69, 0x49, 0x4F, 0x43, mark, 0x72, 0xF4}},
+      {12, AvcVanc::FieldFirst, AvcVanc::SampleChroma, 0x41, 0x07, counting},
+      {572, AvcVanc::FieldSecond, AvcVanc::SampleLuma, 0x61, 0x02, {mark, 0x94, 0x2C}},
+  };
+  if (zeroRuns)
+    packets.push_back({10, AvcVanc::FieldFirst, AvcVanc::SampleLuma, 0x43, 0x02,
+                       {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, mark}});
+  return packets;
+}
+
+void addPackets(Frame& f, std::vector<Packet> const& packets) {
+  for (Packet const& p : packets) {
+    SCOPED_TRACE(p.line);
+    ASSERT_TRUE(f->AddVancPacket(p.line, p.field, p.space, p.did, p.sdid, p.words.data(),
+                                 static_cast<unsigned char>(p.words.size())));
+  }
+}
+
+// Every field and every word of a packet read back.
+void expectPacket(AvcVanc const& got, Packet const& want) {
+  SCOPED_TRACE(want.line);
+  EXPECT_EQ(got.getLineNumber(), want.line);
+  EXPECT_EQ(got.getFieldId(), want.field);
+  EXPECT_EQ(got.getSampleSpace(), want.space);
+  EXPECT_EQ(got.getDid(), want.did);
+  EXPECT_EQ(got.getSdid(), want.sdid);
+  EXPECT_EQ(Bytes(got.getPayload(), got.getPayload() + got.getDataCnt()), want.words);
+}
+
 // Every frame of an x264 stream gets our picture timing (x264's own taken
-// out) and a proxy VANC packet of its own; ffmpeg prints the time codes
-// that a fresh AvcEs reads back with the packets, and the pictures decode
-// as the original ones.
+// out) and proxy VANC packets of its own, one with runs of zero words;
+// ffmpeg prints the time codes that a fresh AvcEs reads back with the
+// packets in their order, and the pictures decode as the original ones.
 TEST(AvcEsFfmpegTest, TimecodeAndProxyVancOnX264Frames) {
   if (!avctest::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir dir;
@@ -103,8 +155,7 @@
     ASSERT_EQ(f->GetBitstreamFormat(), AvcEs::FormatProxy);
     PicTiming pt = picTiming(10, 1, 0, k);
     ASSERT_TRUE(f->AddTimecode(pt));
-    unsigned char words[] = {0x96, 0x69, 0x49, 0x4F, 0x43, static_cast<unsigned char>(0x10 + k), 0x72, 0xF4};
-    ASSERT_TRUE(f->AddVancPacket(9, AvcVanc::FieldFirst, AvcVanc::SampleLuma, 0x61, 0x01, words, sizeof words));
+    ASSERT_NO_FATAL_FAILURE(addPackets(f, packetsOf(k, true)));
     ASSERT_TRUE(f->CauterizeSeiBuffer());
     simpleSgl_s list[8];
     unsigned n = 0;
@@ -129,13 +180,11 @@
     VxTcData tc;
     ASSERT_TRUE(back.GetTimecode(tc, AvcEs::CodedPictureFirst));
     ours.push_back(timecodeText(tc));
-    ProxyVanc packet;
-    ASSERT_TRUE(back.GetVancPacket(packet));
-    EXPECT_EQ(packet.getLineNumber(), 9u);
-    EXPECT_EQ(packet.getDid(), 0x61);
-    EXPECT_EQ(packet.getSdid(), 0x01);
-    ASSERT_EQ(packet.getDataCnt(), 8u);
-    EXPECT_EQ(packet.getPayload()[5], 0x10 + k);
+    for (Packet const& want : packetsOf(k, true)) {
+      ProxyVanc packet;
+      ASSERT_TRUE(back.GetVancPacket(packet)) << "line " << want.line;
+      expectPacket(packet, want);
+    }
   }
   EXPECT_EQ(ours.front(), "10:01:00:00");
   Decoded d = decode(dir, {in, out}, 1);
@@ -202,9 +251,10 @@
   EXPECT_EQ(d.checksums[1], d.checksums[0]);
 }
 
-// An x264 AVC-Intra 100 frame takes a time code and a VANC packet in place:
-// its size stays, ffmpeg decodes the picture it decoded before, and a fresh
-// AvcEs reads the signal type, the time code and the packet.
+// An x264 AVC-Intra 100 frame takes a time code and several VANC packets in
+// place: its size stays, ffmpeg decodes the picture it decoded before, and a
+// fresh AvcEs reads the signal type, the time code and the packets in their
+// order.
 TEST(AvcEsFfmpegTest, AvcIntraFrameEditedInPlace) {
   if (!avctest::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir dir;
@@ -223,8 +273,8 @@
   tc.SetTime(1, 2, 3, 4, false, false);
   ASSERT_TRUE(f->SetTimecode(tc));
   ASSERT_TRUE(f->ClearVancPackets());
-  unsigned char words[] = {0x96, 0x69, 0x49, 0x4F, 0x43, 0x5A, 0x72, 0xF4};
-  ASSERT_TRUE(f->AddVancPacket(9, AvcVanc::FieldFirst, AvcVanc::SampleLuma, 0x61, 0x01, words, sizeof words));
+  std::vector<Packet> const packets = packetsOf(0, false);
+  ASSERT_NO_FATAL_FAILURE(addPackets(f, packets));
   ASSERT_TRUE(f->WriteNalUnits(nullptr, nullptr, 0));
   ASSERT_EQ(f.data().size(), original.size());
   EXPECT_NE(f.data(), original);
@@ -241,12 +291,11 @@
   VxTcData got;
   ASSERT_TRUE(back->GetTimecode(got, AvcEs::CodedPictureFirst));
   EXPECT_EQ(timecodeText(got), "01:02:03:04");
-  AvciVanc packet;
-  ASSERT_TRUE(back->GetVancPacket(packet));
-  EXPECT_EQ(packet.getLineNumber(), 9u);
-  EXPECT_EQ(packet.getDid(), 0x61);
-  ASSERT_EQ(packet.getDataCnt(), 8u);
-  EXPECT_EQ(Bytes(packet.getPayload(), packet.getPayload() + 8), Bytes(words, words + 8));
+  for (Packet const& want : packets) {
+    AvciVanc packet;
+    ASSERT_TRUE(back->GetVancPacket(packet)) << "line " << want.line;
+    expectPacket(packet, want);
+  }
 }
 
 }  // namespace avcesffmpeg_test
